Strip data built in memory may contain strips of zero or one entry, which hold no triangle. Saving such data writes a file that our own loader refuses as damaged. The index count from GetTriangleList, the comparison of index lists and the group block size are also too high for such data, because they assume at least two entries per strip.

Saving should leave these strips out, so a reloaded object may have fewer strips but keeps its triangles. The three counts should follow the strip lengths whenever those are present, even where the triangle count disagrees.

The root of the problem is GetStripListLength, which computes two entries per strip plus one per triangle. That formula comes from turning around "a strip of n entries yields n - 2 triangles", and it only holds when n is at least 2. A strip of one entry yields zero triangles, not minus one, so the formula credits it with an entry it does not have. An empty strip is credited with two.

A small example shows this. I take two strips with lengths 1 and 5, and a triangle count of 3, because only the second strip holds triangles. The index list has 1 + 5 = 6 entries. GetTriangleList sets ruiIndexCount to 2 * 2 + 3 = 7, EqualsObject compares 7 entries, and GetGroupBlockSize adds (2 + 7) * 2 = 18 bytes to the base's size. All three should work from 6 entries, which makes the block size contribution 16 bytes.

Saving is where it hurts most. WriteToStream stores the count 2, then the lengths 1 and 5, then the flag, then 7 indices. ReadFromStream reports damage as soon as it meets a length below 2, so the object cannot be loaded again. The load check is right to be strict with a file, so I leave the check alone and make the writer stop producing what it rejects.

For the counts, the lengths are the direct source: the strips lie end to end, so the sum of the lengths is the size of the list. I put that sum in a file-local function, CountStripEntries, which uses only the public getters. GetStripListLength is defined inline in the header and other code may depend on it, so it keeps its formula. When there is no lengths array there is nothing to sum, and the function falls back to GetStripListLength, so such objects report the same numbers as today.

I considered subtracting a correction for each short strip from the existing formula. It would leave every other case untouched, but it would still tie the list size to the triangle count, which ReplaceStripData deliberately does not update. Summing is simpler and stays right while the two disagree. The consequence is that, for data whose triangle count does not match its lengths, the three counts now follow the lengths. The header already requires callers to keep the two in step, so I expect this to matter only between replacing strips and setting the new count.

In WriteToStream I count the strips with at least two entries, store that number, then store only those lengths and only their entries. The pointer into the index list still has to advance by the length of every strip, including the skipped ones, or the later strips would be taken from the wrong place. In the example the file now holds the count 1, the length 5, the flag and the last five indices. Its lengths give 5 - 2 = 3 triangles, which agrees with the triangle count of 3.

Dropping a whole strip is safe for the winding, because the alternation restarts with each strip. Removing a strip that has no triangles therefore neither renumbers nor turns any other triangle. The reloaded object does have one strip fewer, so EqualsObject will not call it equal to the one that was saved. I accept that, since the alternative is a file that does not load at all.

The stored layout does not change. For strips of 5 and 4 entries with 5 triangles, the formula gives 2 * 2 + 5 = 9 and the sum gives 5 + 4 = 9, so the same values go out in the same order, only through more Write calls. If every strip is short, the stored count is 0 and the method returns there, just as it does now for an object without strips. If the index list is absent, the lengths and a false flag are still written.

EqualsObject needs a little care with order. The entry count comes from this object's lengths, so it describes the other list only once both length arrays are known to be equal. I therefore return false first when the strip counts or lengths differ, and compare the lists afterwards. The renderer's precache step passes the existing strip count and lengths with a null list to ReplaceStripData. GetTriangleList still reports a count in that state, now taken from the lengths, and the comparison of lists still treats a null list as equal only to another null list.

Tests should use the lengths 1 and 5 with 3 triangles and pin down an index count of 6. They should also save and reload that object, then check for one strip of length 5 and the same three triangles from GetTriangleIndices. A short strip between two longer ones is worth covering too, because it shows that the list pointer moves past skipped entries. A case where all strips are short should reload with no strips, and the 5 and 4 example should keep its 9 entries.

@@ -14,6 +14,22 @@
 
 NI_IMPLEMENT_TYPE(NiTriStripsData, NiTriBasedGeomData);
 NI_IMPLEMENT_CREATE_OBJECT(NiTriStripsData);
+
+namespace {
+
+// Entries in the index list, summed from the strip lengths. GetStripListLength takes two entries
+// per strip for granted and so counts too many when a strip has none or one: lengths 1 and 5 with
+// 3 triangles are 6 entries, not 7. Without lengths there is nothing to sum, and its answer is
+// used.
+std::uint32_t CountStripEntries(const NiTriStripsData& kData) {
+    const std::uint16_t* pusLengths = kData.GetStripLengths();
+    if (!pusLengths) return kData.GetStripListLength();
+    std::uint32_t uiEntries = 0;
+    for (std::uint16_t s = 0; s < kData.GetStripCount(); ++s) uiEntries += pusLengths[s];
+    return uiEntries;
+}
+
+}  // namespace
 
 NiTriStripsData::NiTriStripsData(std::uint16_t usVertices, NiVec3* pkVertex, NiVec3* pkNormal, NiRgba* pkColor,
                                  NiVec2* pkTexture, std::uint16_t usNumTextureSets, std::uint16_t usNormalLayout,
@@ -98,7 +114,7 @@
     rusPrimitives = m_usStrips;
     rpusStripLengths = m_pusStripLengths;
     rpusIndices = m_pusStripLists;
-    ruiIndexCount = GetStripListLength();
+    ruiIndexCount = CountStripEntries(*this);
 }
 
 // Walks the strips directly instead of looking up each triangle, and adds each face's unit normal
@@ -158,6 +174,7 @@
     // trusts them to stay inside the list.
     std::uint32_t uiTriangles = 0;
     for (std::uint16_t s = 0; s < usStrips; ++s) {
+        // WriteToStream leaves such strips out, so no file it saves should hold one.
         if (m_pusStripLengths[s] < 2) {
             kStream.ReportDamage("NIF file has a triangle strip shorter than two entries.");
             return;
@@ -185,13 +202,29 @@
 
 void NiTriStripsData::WriteToStream(NiObjectStream& kStream) {
     NiTriBasedGeomData::WriteToStream(kStream);
-    // Without a lengths array the strips cannot be described, so the count is written as 0.
-    const std::uint16_t usStrips = m_pusStripLengths ? m_usStrips : 0;
-    kStream.WriteValue(usStrips);
-    if (usStrips == 0) return;
-    kStream.WriteArray(m_pusStripLengths, usStrips);
+    // Strips below two entries hold no triangle, and loading refuses them, so only the others are
+    // stored. Without a lengths array the strips cannot be described, and the count is written
+    // as 0.
+    std::uint16_t usStored = 0;
+    if (m_pusStripLengths) {
+        for (std::uint16_t s = 0; s < m_usStrips; ++s) {
+            if (m_pusStripLengths[s] >= 2) ++usStored;
+        }
+    }
+    kStream.WriteValue(usStored);
+    if (usStored == 0) return;
+    for (std::uint16_t s = 0; s < m_usStrips; ++s) {
+        if (m_pusStripLengths[s] >= 2) kStream.WriteValue(m_pusStripLengths[s]);
+    }
     kStream.WriteBool(m_pusStripLists != nullptr);
-    if (m_pusStripLists) kStream.WriteArray(m_pusStripLists, GetStripListLength());
+    if (!m_pusStripLists) return;
+    const std::uint16_t* pusStrip = m_pusStripLists;
+    for (std::uint16_t s = 0; s < m_usStrips; ++s) {
+        const std::uint32_t uiLength = m_pusStripLengths[s];
+        if (uiLength >= 2) kStream.WriteArray(pusStrip, uiLength);
+        // The entries of a strip left out are still in the list and must be stepped over.
+        pusStrip += uiLength;
+    }
 }
 
 bool NiTriStripsData::EqualsObject(const NiObject* pkOther) const {
@@ -199,8 +232,11 @@
     const auto* pkData = static_cast<const NiTriStripsData*>(pkOther);
     // The strip count is compared first, because this object's count then bounds the walk over
     // both length arrays.
-    return m_usStrips == pkData->m_usStrips && NiSameArray(m_pusStripLengths, pkData->m_pusStripLengths, m_usStrips) &&
-           NiSameArray(m_pusStripLists, pkData->m_pusStripLists, GetStripListLength());
+    if (m_usStrips != pkData->m_usStrips || !NiSameArray(m_pusStripLengths, pkData->m_pusStripLengths, m_usStrips)) {
+        return false;
+    }
+    // Equal lengths mean equally long lists, so this object's entry count serves for both.
+    return NiSameArray(m_pusStripLists, pkData->m_pusStripLists, CountStripEntries(*this));
 }
 
 void NiTriStripsData::DescribeFields(NiDescription& kLines) const {
@@ -214,5 +250,5 @@
 std::uint32_t NiTriStripsData::GetGroupBlockSize() const {
     // Two bytes for each 16-bit entry: 2 strips with 9 list entries add 22 bytes to the base's
     // size.
-    return (m_usStrips + GetStripListLength()) * 2u + NiTriBasedGeomData::GetGroupBlockSize();
-}
+    return (m_usStrips + CountStripEntries(*this)) * 2u + NiTriBasedGeomData::GetGroupBlockSize();
+}
